The tests for the trace connection check the descriptor budget mostly as numbers. A successful connection is not checked for giving its low descriptor back, a connect that fails on a bad path is not checked for staying distinct from a refusal, and no connection is made under a lowered soft limit or in a program whose descriptor table is nearly full. These are the situations the budget exists for: a traced program must not run out of descriptors because of the library. Please cover these cases with real sockets, keeping the existing checks.

The promise behind the descriptor budget is that a traced program never runs out of descriptors because of the library. The header states how: a connection is moved to a high number, no new thread connection is made once the lowest free descriptor is in the top quarter, and no connection at all is made in the top sixteenth. The tests should show that these rules hold when a socket is really opened, and today they do so only in part.

The first gap is in ConnectionSitsHighAndClosesOnExec. It asserts that the returned descriptor is at least connection_fd_base() and then goes on to the flags. If the implementation duplicated the socket upwards and forgot to close the low one, that assertion would still hold. The traced program would then lose one low number per connection. Suppose the lowest free number is 5 before the call: a correct move leaves 5 free again, while a leaked one makes next_free_fd() give 6. The present lines accept both outcomes. Taking the number before the call and comparing it after the ASSERT_GE tells them apart.

The second gap is in FailedConnectsLeakNoDescriptor. It expects -1 for a missing socket and for a 108-byte path, but it passes no refused pointer, so it cannot see whether such a failure is mistaken for a refusal. The header sets *refused only when the lowest free descriptor is refuse_from or higher. With refuse_from at INT_MAX that cannot be the case, so both paths must give -1 with the flag left false. I keep the two present calls, because they also exercise the default arguments, and I run the same paths again with the flag before the final leak check.

The third gap concerns lowered limits. The loop that ends just before the budget test compares the base with the limit, yet it opens no connection. A base of 128 under a limit of 256 is only useful if connect_trace_socket really applies it when the connection is made. The new test connects under limits of 1024 and 256 and requires a descriptor of at least 512 and 128 respectively, and below the limit. I use ranges instead of exact numbers, because the test process may have inherited a descriptor at the base itself, and the next free one is then just as correct.

I leave out the very small limits here. Under a limit such as 20, a few descriptors inherited from the test runner could take the numbers the connection needs, and the test would then fail for reasons that have nothing to do with the library. The values 1024 and 256 leave plenty of room. They are also limits at which the header's rules give round numbers: the top quarter of 256 starts at 192 and its top sixteenth at 240.

The fourth gap is the most important one. RefusedNearTheLimitLeaksNoDescriptor derives refuse_from from whatever number happens to be free, so it checks the comparison but not the budget in a filled table. The new test fills the table up to the thresholds that descriptor_budget() returns. Under a limit of 256 it first takes the free numbers below 192. An attempt with thread_refuse_from must then be refused, while an attempt with refuse_from, which is 240, must still succeed, because 192 is below 240. That is the difference between a thread's own connection and the shared one.

The test then takes the numbers up to 240. The lowest free descriptor is now 240, so an attempt with refuse_from gives -1 and sets the flag. At that moment the program must still be able to open something of its own, which next_free_fd() shows by returning 240 or a slightly higher number. After that one occupied number is released. Normally this is 239, which is below 240, so the connection is allowed again. This last step pins down that a refusal reflects the table at the time of the call and does not persist.

Going through send_frame would exercise the fallback from thread connections to the shared one more completely. However, that function takes no socket path, so the test would depend on how the library learns its destination, and that would still have to be checked. connect_trace_socket takes both the path and the threshold as arguments, so it lets the test reach the same decision directly, without any process-wide state.

Several of these cases need the same steps, so the fixture gets small helpers. try_connect makes one attempt, closes a successful descriptor at once, and returns its number together with the flag. Closing immediately matters in the filled table, because an open connection from one stage would take up a number in the next. occupy_below duplicates the listener until the number it receives is at or above the threshold, closes that last one, and remembers the others.

Cleanup belongs in TearDown. If a check ends a test early, the occupied descriptors would otherwise stay open for the tests that follow in the same process and shift their numbers. TearDown therefore releases whatever is left in occupied_ before it closes the listener. The attempts that are never accepted stay in the listener's queue, but each test makes only a few of them and the fixture is new for each test, so the queue should not fill up.

The work under the lowered limit happens inside the callable given to with_soft_limit, and the checks come afterwards on a returned Outcome. A gtest ASSERT cannot be used in a lambda that returns a value, and collecting the results first also means that any failure is reported with the normal limit back in place. When the hard limit does not allow 256, the optional is probably empty, as the other limit tests assume, and the new test returns without checking anything.

Finally, the allowed attempt in RefusedNearTheLimitLeaksNoDescriptor gets one more check: after close(fd), the lowest free number must equal lowest again. At present the test expects success at lowest + 1 but does not look at the table afterwards, so a low socket left behind by that successful call would go unnoticed. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "preload/guest/trace_connection.h"
 #include "support/process_runner.h"
@@ -27,7 +29,34 @@
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener_, 8), 0);
   }
-  void TearDown() override { close(listener_); }
+  void TearDown() override {
+    while (!occupied_.empty()) release_one();
+    close(listener_);
+  }
+
+  // One connection tried, and closed again at once if it was made.
+  struct Attempt {
+    int fd = -1;  // the number it had
+    bool refused = false;
+  };
+  static Attempt try_connect(const std::string& path, int refuse_from) {
+    Attempt got;
+    got.fd = connect_trace_socket(path.c_str(), path.size(), refuse_from, &got.refused);
+    if (got.fd >= 0) close(got.fd);
+    return got;
+  }
+
+  // Takes the free descriptors below number, as a program with many open files does.
+  void occupy_below(int number) {
+    int fd;
+    while ((fd = dup(listener_)) >= 0 && fd < number) occupied_.push_back(fd);
+    if (fd >= 0) close(fd);
+  }
+  // Gives back the descriptor occupied last.
+  void release_one() {
+    close(occupied_.back());
+    occupied_.pop_back();
+  }
 
   // The lowest free descriptor number, to see that nothing leaked.
   static int next_free_fd() {
@@ -39,11 +68,14 @@
   test::TempDir dir_;
   std::string path_;
   int listener_ = -1;
+  std::vector<int> occupied_;
 };
 
 TEST_F(Listening, ConnectionSitsHighAndClosesOnExec) {
+  int before = next_free_fd();
   int fd = connect_trace_socket(path_.c_str(), path_.size());
   ASSERT_GE(fd, connection_fd_base());
+  EXPECT_EQ(next_free_fd(), before);  // moved, not copied
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
   int accepted = accept(listener_, nullptr, nullptr);
@@ -61,6 +93,12 @@
   EXPECT_EQ(connect_trace_socket(missing.c_str(), missing.size()), -1);
   std::string too_long = "/tmp/" + std::string(103, 'x');  // 108 bytes
   EXPECT_EQ(connect_trace_socket(too_long.c_str(), too_long.size()), -1);
+  // Nor do they pass for a refusal.
+  for (const std::string& path : {missing, too_long}) {
+    Attempt failed = try_connect(path, INT_MAX);
+    EXPECT_EQ(failed.fd, -1) << path;
+    EXPECT_FALSE(failed.refused) << path;
+  }
   EXPECT_EQ(next_free_fd(), before);
 }
 
@@ -90,6 +128,24 @@
     if (!base) continue;
     EXPECT_EQ(*base, c.base) << "limit " << c.limit;
     EXPECT_LT(*base, static_cast<int>(c.limit));
+  }
+}
+
+// A connection made under a lowered limit sits between the base for that limit and the limit.
+TEST_F(Listening, ConnectionFitsBelowALoweredLimit) {
+  struct Case {
+    rlim_t limit;
+    int base;
+  };
+  const int before = next_free_fd();
+  for (Case c : {Case{1024, 512}, Case{256, 128}}) {
+    std::optional<Attempt> got =
+        with_soft_limit(c.limit, [this] { return try_connect(path_, INT_MAX); });
+    if (!got) continue;
+    EXPECT_GE(got->fd, c.base) << "limit " << c.limit;
+    EXPECT_LT(got->fd, static_cast<int>(c.limit));
+    EXPECT_FALSE(got->refused) << "limit " << c.limit;
+    EXPECT_EQ(next_free_fd(), before) << "limit " << c.limit;
   }
 }
 
@@ -124,6 +180,42 @@
   EXPECT_GE(fd, 0);
   EXPECT_FALSE(refused);
   close(fd);
+  EXPECT_EQ(next_free_fd(), lowest);
+}
+
+// As a program fills its descriptors, first the threads get no connection of their own, then
+// the process gets no shared one; the numbers above that are left to the program.
+TEST_F(Listening, FillingProgramKeepsItsLastDescriptors) {
+  struct Outcome {
+    Attempt thread_in_top_quarter;
+    Attempt shared_in_top_quarter;
+    Attempt shared_in_top_sixteenth;
+    int left_to_program = -1;
+    Attempt shared_after_release;
+  };
+  std::optional<Outcome> got = with_soft_limit(256, [this] {
+    const DescriptorBudget budget = descriptor_budget();
+    Outcome seen;
+    occupy_below(budget.thread_refuse_from);
+    seen.thread_in_top_quarter = try_connect(path_, budget.thread_refuse_from);
+    seen.shared_in_top_quarter = try_connect(path_, budget.refuse_from);
+    occupy_below(budget.refuse_from);
+    seen.shared_in_top_sixteenth = try_connect(path_, budget.refuse_from);
+    seen.left_to_program = next_free_fd();
+    release_one();
+    seen.shared_after_release = try_connect(path_, budget.refuse_from);
+    return seen;
+  });
+  if (!got) return;
+  EXPECT_EQ(got->thread_in_top_quarter.fd, -1);
+  EXPECT_TRUE(got->thread_in_top_quarter.refused);
+  EXPECT_GE(got->shared_in_top_quarter.fd, 128);
+  EXPECT_FALSE(got->shared_in_top_quarter.refused);
+  EXPECT_EQ(got->shared_in_top_sixteenth.fd, -1);
+  EXPECT_TRUE(got->shared_in_top_sixteenth.refused);
+  EXPECT_GE(got->left_to_program, 240);
+  EXPECT_GE(got->shared_after_release.fd, 128);
+  EXPECT_FALSE(got->shared_after_release.refused);
 }
 
 }  // namespace
